Sorting a compilation table rebuilds the whole list even when the sort moves no row, for example by artist when no file has one. Every record is copied, and storage that the list shares with the table is given up for an identical list. The code that sorts by text and the code that sorts by number also repeat the same steps. A sort that moves no row should leave the list and its shared storage alone, and text and number columns should share one sorting path. Row order must stay the same for every column and direction, including ties.

There are two helper templates that sort a table, `sortBy` for text columns and `sortByValue` for sizes and lengths. Both collect one key per row, work out a list of positions called `order`, build a second list by copying the rows in that order, and assign it back to `list`. They differ only in the type of the key and in how `order` is computed: the text version asks `SortKeys`, and the number version runs `std::stable_sort` over positions.

The first weakness is that neither helper looks at `order` before copying. If `order` comes out as 0, 1, 2 and so on, the result is the list that went in, yet each record is still copied into fresh storage. The comment in `sortBy` says that the list is usually shared with the table's own copy. Replacing it with an identical list therefore ends that sharing for no gain, and two equal lists stay in memory for as long as both holders keep theirs.

This is not a rare case. Take three audio files without an artist tag, an album artist or an edited artist, sorted by position 5. The `artist` key is an empty string for each of them, so all the keys are equal. Equal texts keep their order in both directions, so `order` is 0, 1, 2 whether `up` is true or false. Under the present lines the three `MediaFile` records are copied into `sorted` and moved over `list`. Under the new lines the function sees that `order` is already ascending and returns, and `list` is not touched. A list with a single row, or one whose rows already stand in the requested order, behaves the same way.

The test for this case is `std::is_sorted` over `order`. `order` holds each row position exactly once, so it can only be ascending when it is the identity. That makes the check exact, and it needs one pass over integers, which is small next to the sort that has just run. I could instead compare neighbouring keys before sorting, but that needs a separate comparison for texts and for numbers, and it has to treat ties correctly in both directions. Looking at the finished `order` needs none of that.

The second weakness is the duplication itself. The check for an unchanged order would have to be written twice today, and so would any later change to how the rows are rebuilt. The comment explaining why rows are copied and not moved out of the list already stands in `sortBy` only, although the loop in `sortByValue` depends on the same fact. I want one function that collects keys, obtains an order and rebuilds the list.

The part that really differs becomes a pair of overloads named `orderOf`. One takes a `QList<QString>` and returns `SortKeys(texts).order(ascending)`. The other takes a `QList<quint64>` and contains the same `std::iota` and `std::stable_sort` with the same comparison as now. Overload resolution on the key type then selects the right one, so a call cannot pair a numeric key with the text order or the other way round. Both have to be defined before `sortBy`, because an unqualified call inside a template finds functions in the unnamed namespace only if they are already declared at that point.

`SortKeys` keeps a reference to the texts and reads them again for ties, so their lifetime matters. In `orderOf` the `SortKeys` object is a temporary that ends with the return statement, while the texts belong to `keys` in the calling `sortBy`. The texts therefore outlive the object that refers to them, just as they do now.

The number version improves slightly from the move. Today `values` is a non-const `QList` captured by reference, so `values[x]` inside the comparison picks the subscript operator that checks whether the list must detach, on each access. In `orderOf` the parameter is a const reference, so the same expression is a plain read. The comparison is otherwise unchanged: `<` when ascending and `>` when descending, which leaves equal values in their existing order in both directions.

The keys are passed as `std::function` objects today, held in function-level statics. Several of them only name a field: `name` returns `fileName`, `path` returns `filePath`, and the media `size` returns `sizeInBytes`. I make the key a template parameter of `sortBy` and call it through `std::invoke`, which accepts a pointer to a data member as well as a function or a lambda. The switch can then say `&MediaFile::fileName` directly, and the data table can pass `&DataItem::path` and the existing `itemBytes`. The wrappers that only name a field, and the one around `itemBytes`, are no longer needed.

Three keys do compute something and stay as lambdas: `length`, which clamps a negative duration to 0, and `title` and `artist`, which prefer the user's edited text. `title` and `artist` must keep their explicit `const QString&` return type, because without it a lambda returns a `QString` by value and makes an extra temporary for each row. The element type of `keys` is the decayed result of the invocation, so `const QString&` gives a `QList<QString>`, and both `quint64` and `const quint64&` give a `QList<quint64>`.

I considered replacing the two switches with tables of columns indexed by position. That would also put the range check and the column list in one place, but it would restructure the handling of the direction flags as well, and nothing is wrong with how those behave. The switches read well once each case names its field, so I keep them along with their `default: return`. Positions keep their present meaning.

For a list that does need reordering, the result has to be identical to today's. Take three files of 300, 100 and 200 bytes sorted by position 2 with `up` true. The present `sortByValue` computes the order 1, 2, 0 and produces 100, 200, 300. The new `orderOf` computes 1, 2, 0 from the same values, `std::is_sorted` is false because 0 follows 2, and the copy loop runs as before. Sorted again with `up` true, the list gives 0, 1, 2 and is left alone.

Skipping the rebuild must not skip the change of direction that goes with a click on a header. `sortBy` receives only the list, the key and one bool, so its early return goes back to the switch in `sortMediaFiles` or `sortDataFolders` and cannot affect the flags. `MediaCompilation.cpp` and `DataCompilation.cpp` call these two functions with their own lists, and the signatures they use do not change. The one thing a caller can notice is that a list whose order does not change keeps its storage.

A test should pin down that last point. It can take a second copy of a list, sort by a column whose keys are all equal, and check that `isSharedWith` still holds between the two, that the contents are equal, and that the direction flag has still flipped. A second case should sort a list that does need reordering and check that the other copy is unchanged. Ties deserve a case in both directions for a text column and a numeric one, since both now pass through the same rebuild. As for headers, `std::invoke` comes from `<functional>`, which is therefore still needed, and I include `<type_traits>` and `<utility>` for the type computation and for `std::as_const` and `std::move`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 int standardCompare(const QString& a, const QString& b)
 {
@@ -53,16 +55,40 @@
 
 namespace {
 
-template <class T>
-void sortBy(QList<T>& list, const std::function<const QString&(const T&)>& key, bool ascending)
+// The positions of the rows in the order of their keys; equal keys keep their order in both
+// directions. Texts are in standardCompare's order.
+QList<qsizetype> orderOf(const QList<QString>& texts, bool ascending)
+{
+    return SortKeys(texts).order(ascending);
+}
+
+// Sizes by their bytes, lengths by their milliseconds: the value, whatever the unit its text
+// shows.
+QList<qsizetype> orderOf(const QList<quint64>& values, bool ascending)
+{
+    QList<qsizetype> order(values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+        return ascending ? values[x] < values[y] : values[x] > values[y];
+    });
+    return order;
+}
+
+// Sorts the rows by a key: a member of the row or a function of it, giving a QString or a
+// quint64.
+template <class T, class Key>
+void sortBy(QList<T>& list, Key key, bool ascending)
 {
     // Each row's key is computed once for the whole sort: comparing keys asks no locale and
     // builds no string, which keeps a sort of ten thousand rows instant.
-    QList<QString> texts;
-    texts.reserve(list.size());
+    QList<std::decay_t<std::invoke_result_t<Key, const T&>>> keys;
+    keys.reserve(list.size());
     for (const T& record : std::as_const(list))
-        texts << key(record);
-    const QList<qsizetype> order = SortKeys(texts).order(ascending);
+        keys << std::invoke(key, record);
+    const QList<qsizetype> order = orderOf(keys, ascending);
+    // With every row in its place already, the list stays as it is, and shared if it was.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     // Copies from the list as it stands: it is usually shared with the table's own copy, so
     // moving out of it would first copy it whole.
     QList<T> sorted;
@@ -80,54 +106,26 @@
     ascending[size_t(position)] = next;
 }
 
-// Sizes by their bytes, lengths by their milliseconds: the value, whatever the unit its text
-// shows. Equal values keep their order in both directions, as equal texts do.
-template <class T>
-void sortByValue(QList<T>& list, const std::function<quint64(const T&)>& key, bool ascending)
-{
-    QList<quint64> values;
-    values.reserve(list.size());
-    for (const T& record : std::as_const(list))
-        values << key(record);
-    QList<qsizetype> order(list.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        return ascending ? values[x] < values[y] : values[x] > values[y];
-    });
-    QList<T> sorted;
-    sorted.reserve(list.size());
-    for (qsizetype k : order)
-        sorted << std::as_const(list)[k];
-    list = std::move(sorted);
-}
-
 }  // namespace
 
 void sortMediaFiles(QList<MediaFile>& files, int position, SortDirections& ascending)
 {
-    static const std::function<const QString&(const MediaFile&)> name = [](const MediaFile& f) -> const QString& {
-        return f.fileName;
-    };
-    static const std::function<const QString&(const MediaFile&)> path = [](const MediaFile& f) -> const QString& {
-        return f.filePath;
-    };
-    static const std::function<quint64(const MediaFile&)> length = [](const MediaFile& f) {
+    const auto length = [](const MediaFile& f) {
         return quint64(std::max<qint64>(0, f.durationMilliseconds));
     };
-    static const std::function<quint64(const MediaFile&)> size = [](const MediaFile& f) { return f.sizeInBytes; };
     // As trackTitleOf() and trackArtistOf() give them, without a copy.
-    static const std::function<const QString&(const MediaFile&)> title = [](const MediaFile& f) -> const QString& {
+    const auto title = [](const MediaFile& f) -> const QString& {
         return f.editedTitle ? *f.editedTitle : f.title;
     };
-    static const std::function<const QString&(const MediaFile&)> artist = [](const MediaFile& f) -> const QString& {
+    const auto artist = [](const MediaFile& f) -> const QString& {
         return f.editedArtist ? *f.editedArtist : f.artist.isEmpty() ? f.albumArtist : f.artist;
     };
     const bool up = position >= 0 && position < int(ascending.size()) && ascending[size_t(position)];
     switch (position) {
-    case 0: sortBy(files, name, up); break;
-    case 1: sortByValue(files, length, up); break;
-    case 2: sortByValue(files, size, up); break;
-    case 3: sortBy(files, path, up); break;
+    case 0: sortBy(files, &MediaFile::fileName, up); break;
+    case 1: sortBy(files, length, up); break;
+    case 2: sortBy(files, &MediaFile::sizeInBytes, up); break;
+    case 3: sortBy(files, &MediaFile::filePath, up); break;
     case 4: sortBy(files, title, up); break;
     case 5: sortBy(files, artist, up); break;
     default: return;
@@ -137,14 +135,10 @@
 
 void sortDataFolders(QList<DataItem>& folders, int position, SortDirections& ascending)
 {
-    static const std::function<const QString&(const DataItem&)> path = [](const DataItem& f) -> const QString& {
-        return f.path;
-    };
-    static const std::function<quint64(const DataItem&)> size = [](const DataItem& f) { return itemBytes(f); };
     const bool up = position >= 0 && position <= 1 && ascending[size_t(position)];
     switch (position) {
-    case 0: sortBy(folders, path, up); break;
-    case 1: sortByValue(folders, size, up); break;
+    case 0: sortBy(folders, &DataItem::path, up); break;
+    case 1: sortBy(folders, itemBytes, up); break;
     default: return;
     }
     // The data table has two columns: the media tables' third and fourth flags stay.
